The Calculate run and the solver run of the engine driver each assemble the same windowless surroundings by hand: the window stand-ins, the configuration record and the driver context. One stand-in also plays two windows at once, and the solver run needs a dummy flag that it never reads. Anything that changes in these surroundings has to be changed twice, and the two runs can drift apart unnoticed. Describe them once, with one stand-in per window, and keep the logs of both runs as they are. The comment on the step list also claims wrongly that the Calculate run depends on that list; correct it.

calculateRun and solveRun do the same preparation before they call the engine. Each creates a Windows object from e.s, a Messages object that writes into its log, a Results object, an empty ConfigZustand and a DriverContext that refers to all of them. Only after that do they differ: one calls RunCalculate, the other calls RunSolver and copies value and passes from the outcome. The preparation is therefore written twice, and nothing but care keeps the two copies equal.

This matters because the tool exists to run the engine without a user interface and to report what happened. If someone later changes how a stand-in answers, or puts something into the configuration record for one run only, the Calculate run and the solver run would work under different conditions on the same input. The resulting difference would look like a difference in the engine. I want one description of the surroundings that both functions use.

The present stand-ins also have two awkward spots. Windows derives from both OptionsWindow and MainWindowInputs, so DriverWindows is filled with the same object twice, and a reader has to look up the field order to see which role is which. Results holds a reference to a bool that belongs to somebody else. calculateRun can pass log.complete for it, but solveRun has no such field in its log, so it declares a local complete that it never reads.

My plan is a small class, HeadlessRun, in the unnamed namespace. It owns the four stand-ins, the ConfigZustand and the DriverContext, and it is built from the EngineContext and the UiZustand. It offers the context for the call into the engine, the texts the messages window was shown with, and whether the results window was opened. Each public function then shrinks to creating the run, calling the engine on its context and filling its own log from what the run recorded.

I considered letting a single class implement all four window interfaces, since Windows already combines two of them. That does not work well, because MessagesWindow and ResultsWindow both declare show() with the same signature. One override in a common class would serve both, and the class could not tell a shown message from shown results. So I go the other way and split Windows into Options and MainWindow, which gives one stand-in per interface and four distinct names in DriverWindows.

A helper function that returns a ready DriverContext would be shorter, but it would be wrong. DriverContext refers to the windows and the configuration record, so those objects must live as long as the context does. Inside a class this is easy to guarantee: context_ is the last member, so everything it refers to is constructed before it and destroyed after it. A copy of such an object would hold a context that still points into the source, and for that reason I delete the copy constructor and the copy assignment, which also rules out moves.

With the stand-ins owned by the run, they can keep their own records instead of writing into a log passed from outside. Messages collects its texts in a vector of its own and still reads ui.gFehlertext at the moment of show(), so each entry is the text as it stood then. Results has a flag that starts as false and becomes true in show(). The solver run simply does not ask for that flag, and its unused local disappears.

The logs are now filled after the engine call returns rather than during it. That is late enough for every message: the engine's RunCompletion reports a lost step when the driver's handler ends, which is still inside RunCalculate or RunSolver. If an exception leaves the engine, no log reaches the caller, and that is already so today because log is a local variable in both functions. The texts are moved out of the run once, which needs the utility header.

Take an input state with gGegenlagerVorgesehen equal to 1 whose Calculate run shows one message and then opens the results window. Today Windows answers codeDisplayText with "GE1", the message goes straight into log.messageWindow and show() sets log.complete. Afterwards MainWindow answers "GE1" by the same comparison, the message is collected in the run and copied over as the only entry, and log.complete takes the value true from resultsShown(). With the flag at 0 the code text is empty in both versions.

For the solver, suppose RunSolver accepts 53.359 after 4 passes and shows one announcement. Both before and after, the SolveLog holds that one text, the value 53.359 and 4 passes. The text box setters of the main window stand-in remain empty, so the value written back for the user interface is still dropped. I say so in the comment on MainWindow, because otherwise it looks like an omission, while the accepted value does reach the caller through SolveLog.

The comment above kSteps needs correcting in the same go, because it describes these runs. It says that a step missing from the list stops the Calculate run. Neither function consults kSteps: the DriverContext is built without naming any steps, so it takes its default, engineDriverSteps(). The list only serves the steps run on their own by name. Building DriverSteps from the list would make the old sentence true, but it would add a second route to the same functions and a stop rule that no present step can trigger, so I correct the sentence instead. The field stoppedBefore of CalculateLog stays empty, as it is today.

The signatures of calculateRun and solveRun do not change, and main.cpp keeps calling them as before. A test should pin down that a Calculate run which is stopped by a message returns that text with complete false, that a completed run returns complete true, and that a solver run returns its announcement together with value and passes. Two runs in succession are worth checking as well: each creates its own HeadlessRun, so the second log must not contain any text of the first.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvane::driver {
 
 namespace {
 
-// One line per step. A step that is not listed counts as not built yet: the
-// Calculate run below stops when it comes to it.
+// One line per step that can be run on its own, by its procedure name. The
+// Calculate and solver runs below do not read this list: their steps are the
+// engine's own (engineDriverSteps).
 const std::array kSteps{
     StepEntry{"BerechneDichte", &BerechneDichte},
     StepEntry{"BerechneDichteGas", &BerechneDichteGas},
@@ -59,15 +61,20 @@
 
 namespace {
 
-// The windows of a driver run: the state comes from the input, so the main
-// window reads nothing; the type information is empty and the code is the one
-// segment that stands for the input's opposite-support flag ("GE1" when it is
-// 1), so the run derives that flag back; the messages window logs its text, the
-// results window marks the run complete.
-struct Windows : OptionsWindow, MainWindowInputs {
-    explicit Windows(const CalculationState& s) : gegenlager(s.gGegenlagerVorgesehen == 1) {}
+// The windows of a driver run, one stand-in for each window interface.
+
+// The options window: closed at once, with nothing done in it.
+struct Options : OptionsWindow {
+    void showModal() override {}
+};
+// The main window: the state comes from the input, so it reads nothing; the
+// type information is empty and the code is the one segment that stands for the
+// input's opposite-support flag ("GE1" when it is 1), so the run derives that
+// flag back. What a solver run writes back into the boxes is dropped: the
+// accepted value reaches the caller through SolveLog.
+struct MainWindow : MainWindowInputs {
+    explicit MainWindow(const CalculationState& s) : gegenlager(s.gGegenlagerVorgesehen == 1) {}
     bool gegenlager;
-    void showModal() override {}
     std::string typeInfoText() const override { return {}; }
     std::string codeDisplayText() const override { return gegenlager ? "GE1" : ""; }
     void rebuildTypeCode() override {}
@@ -77,42 +84,65 @@
     void setText18(const std::string&) override {}
     void selectOption5() override {}
 };
+// The messages window: keeps each text it is shown with, in order.
 struct Messages : MessagesWindow {
-    Messages(std::vector<std::string>& l, const UiZustand& u) : log(l), ui(u) {}
-    void show() override { log.push_back(ui.gFehlertext); }
-    std::vector<std::string>& log;
+    explicit Messages(const UiZustand& u) : ui(u) {}
+    void show() override { texts.push_back(ui.gFehlertext); }
+    std::vector<std::string> texts;
     const UiZustand& ui;
 };
+// The results window: remembers that it was opened.
 struct Results : ResultsWindow {
-    explicit Results(bool& c) : complete(c) {}
-    void show() override { complete = true; }
-    bool& complete;
+    void show() override { shown = true; }
+    bool shown = false;
+};
+
+// The surroundings of one driver run without a user interface: the windows, an
+// empty configuration and the driver context over them. The context refers to
+// the other members, so it comes last and the object is never copied.
+class HeadlessRun {
+public:
+    HeadlessRun(EngineContext& e, UiZustand& ui)
+        : mainWindow_(e.s),
+          messages_(ui),
+          context_{e, ui, config_, DriverWindows{options_, mainWindow_, messages_, results_}}
+    {
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    DriverContext& context() { return context_; }
+    // The texts of the messages window, handed over once, after the run.
+    std::vector<std::string> takeMessages() { return std::move(messages_.texts); }
+    bool resultsShown() const { return results_.shown; }
+
+private:
+    Options options_;
+    MainWindow mainWindow_;
+    Messages messages_;
+    Results results_;
+    ConfigZustand config_;
+    DriverContext context_;
 };
 
 }  // namespace
 
 CalculateLog calculateRun(EngineContext& e, UiZustand& ui)
 {
+    HeadlessRun run(e, ui);
+    RunCalculate(run.context());
     CalculateLog log;
-    Windows windows{e.s};
-    Messages messages{log.messageWindow, ui};
-    Results results{log.complete};
-    ConfigZustand config;
-    DriverContext d{e, ui, config, DriverWindows{windows, windows, messages, results}};
-    RunCalculate(d);
+    log.messageWindow = run.takeMessages();
+    log.complete = run.resultsShown();
     return log;
 }
 
 SolveLog solveRun(EngineContext& e, UiZustand& ui)
 {
+    HeadlessRun run(e, ui);
+    const SolverOutcome outcome = RunSolver(run.context());
     SolveLog log;
-    bool complete = false;
-    Windows windows{e.s};
-    Messages messages{log.messageWindow, ui};
-    Results results{complete};
-    ConfigZustand config;
-    DriverContext d{e, ui, config, DriverWindows{windows, windows, messages, results}};
-    const SolverOutcome outcome = RunSolver(d);
+    log.messageWindow = run.takeMessages();
     log.value = outcome.value;
     log.passes = outcome.passes;
     return log;
